Several word-quiz draws on the game sheet trust their numbers too far. An explanation page outside the explanation rows draws whatever picture lies there, and a question number of 100 or more takes its tens from rows that are not digits. A negative frame count reaches the digit fields of the clock, the rest time and the time penalty as a negative number, as does a negative value given to the score digits. Such a page should draw nothing, too large a question number should show as 99, and the negative values should show as 0. Values in range must look as they do today.

The common weakness is that these functions turn a caller's number into a sheet row or a digit field without checking that it fits. The sheet is one long table of pictures, so a wrong offset is not rejected as an error as long as it stays inside the table. It selects another picture, and the player sees unrelated artwork or a broken number with no hint of the cause.

DrawGameBrainExplanation adds page to kExplanations and draws that row. There are 17 rows from kExplanations up to kEnter, so page 17 draws the enter key picture, and a negative page reaches back before the explanations. I return before drawing when page is below 0 or at least kEnter - kExplanations. Clamping would be worse here, because the nearest page would show a wrong explanation that looks right. The brain shock task already checks that its caption is at least 0 before it calls, so the new lower bound agrees with how the function is used, and the upper bound covers the side that this check leaves open.

DrawGameBrainQuestionNumber has its limit only in a comment, which says that the number has to stay below 100. With 130 the tens row is kQuestionDigits + 13, which is past the ten digit pictures, while the ones row is still correct. I hold the number at 99, so 130 draws two nines. The place has room for two digits, and a full field tells the player more than an empty one. Numbers of 1 and below still take the kQuestionLast branch, because the limit works only from above. The comment has to change too, since it describes a duty of the caller that no longer exists.

The three time draws share another fault. Each divides frames by the frame rate, and C++ division truncates towards zero while the remainder keeps the sign of the dividend. At 60 frames per second, DrawGameBrainTime with -90 frames computes seconds as -1 and the leftover as -30, so it passes 0 for the minutes, -1 for the seconds and -50 for the hundredths. With -30 frames, minutes and seconds are 0 but the hundredths are still -50. DrawGameDigits probably does not expect negative values, though its handling of them still has to be checked. With the new code both inputs give 0 in all three fields.

DrawGameBrainRest is the likeliest to meet this case, because the mode clock passes it the time left, and a count of that kind could run past its end. Today -60 frames give -1 for the digit field, while -59 to -1 give 0 by truncation. Afterwards every negative count gives 0. I have not established that the clock really passes a negative count, so I treat this as a gap in the function and not as a known failure of its caller.

DrawGameTimePenalty computes its whole seconds and its fraction the same way. For -90 frames with 2 decimals it gets whole as -1 and fraction as -50, and both go to the digits. I considered drawing the absolute value, but the sign picture is chosen by plus, so a negative count shown as its magnitude would contradict the sign beside it or double its meaning. Showing 0 is the cautious answer, and it matches the other two draws.

I could put a std::max into each of the three functions, but then the rule would stand in three places and could drift apart. A small helper, SplitFrames, holds the count at 0 and returns the whole seconds, the leftover frames and the rate together. The rate is in the result because both fractions divide by it, and taking it from the same split keeps quotient and remainder consistent. Fps still guarantees a divisor of at least 1, so the helper needs no check of its own for that.

DrawGameBrainScoreDigits already limits its value to 999999 but has no lower limit, so -5 goes straight to the six-digit field. std::clamp with both bounds turns -5 into 0, while 1234567 is still held at 999999 as before. The header algorithm is already included for std::min and std::max, so no new include is needed.

Valid input has to give the same picture as before. At 60 frames per second, 150 frames with 1 decimal still split into 2 seconds and 30 frames, which give a fraction of 5. DrawGameBrainTime still answers 399, and the signatures do not change, so no caller has to follow. Nothing is reported to the caller either, because the functions are called to draw and there is probably no one upstream who could act on a failure.

Tests should pin the boundaries. Pages -1 and 17 should put no sprite, while page 0 still draws. Question 99 and question 100 should give the same sprites. For the clock, the rest time and the penalty, -90 frames should give the same sprites as 0 frames, and the score digits should do the same for -5 and 0.

@@ -48,9 +48,34 @@
 // The frame rate the times are counted in; never 0, so that no division fails.
 int32_t Fps() { return std::max<int32_t>(1, GetGameSheetHost().FramesPerSecond()); }
 
+// An explanation page has to stay below this: 17 rows lie from kExplanations up to kEnter, where
+// the key pictures begin.
+constexpr int kExplanationPages = kEnter - kExplanations;
+
+// The largest values that the fixed digit fields can show.
+constexpr int64_t kMaxScoreDigits = 999999;
+constexpr int kMaxQuestionNumber = 99;
+
+// A frame count taken apart; `seconds` and `rest` are never negative.
+struct FrameTime {
+  int32_t seconds = 0;
+  int32_t rest = 0;  // the frames beyond the whole seconds
+  int32_t fps = 1;
+};
+
+// A count below 0 is taken as 0. Division would keep its sign in the seconds and in the rest, and
+// the digit rows have no picture for a negative number.
+FrameTime SplitFrames(int32_t frames) {
+  const int32_t fps = Fps();
+  const int32_t shown = std::max<int32_t>(0, frames);
+  return {shown / fps, shown % fps, fps};
+}
+
 }  // namespace
 
+// A page outside the explanation rows draws nothing; page 17, for one, would show the enter key.
 void DrawGameBrainExplanation(int page, float x, float y, float z, float s) {
+  if (page < 0 || page >= kExplanationPages) return;
   DrawTextureRect(kOpaqueWhite, GameSheet().Row(kExplanations + page), x, y, z, 512 * s, 64 * s,
                   kAnchorTopLeft);
 }
@@ -72,42 +97,45 @@
   }
 }
 
+// The value is held to what six digits can show; a negative one shows as 0.
 void DrawGameBrainScoreDigits(int64_t value, float x, float y, float z, float s) {
-  DrawGameDigits(std::min<int64_t>(value, 999999), 6, true, kTimeDigits, 32, 20, x + 260, y, z, s,
-                 kOpaqueWhite);
+  const int64_t shown = std::clamp<int64_t>(value, 0, kMaxScoreDigits);
+  DrawGameDigits(shown, 6, true, kTimeDigits, 32, 20, x + 260, y, z, s, kOpaqueWhite);
 }
 
 // At 60 frames per second, 5025 frames are 83 whole seconds and 45 frames over, shown as 1 minute,
-// 23 seconds and 75 hundredths. The minutes stop at 99 while the smaller fields run on.
+// 23 seconds and 75 hundredths. The minutes stop at 99 while the smaller fields run on. A negative
+// count shows as 0 in every field.
 float DrawGameBrainTime(int32_t frames, float y, float z, float s) {
-  const int32_t fps = Fps();
-  const int32_t seconds = frames / fps;
+  const auto [seconds, rest, fps] = SplitFrames(frames);
   DrawGameDigits(std::min(seconds / 60, 99), 2, false, kTimeDigits, 32, 20, 241, y, z, s, kOpaqueWhite);
   DrawGameSpriteCropped(32, 32, kTimeMinutes, 282, y, z, 32, 32, kOpaqueWhite, kAnchorTopLeft);
   DrawGameDigits(seconds % 60, 2, true, kTimeDigits, 32, 20, 300, y, z, s, kOpaqueWhite);
   DrawGameSpriteCropped(32, 32, kTimeSeconds, 343, y, z, 32, 32, kOpaqueWhite, kAnchorTopLeft);
   // Multiplied by 100 before the division, because the integer quotient of the leftover frames
   // alone would be 0.
-  DrawGameDigits(100 * (frames % fps) / fps, 2, true, kTimeDigits, 32, 20, 359, y, z, s, kOpaqueWhite);
+  DrawGameDigits(100 * rest / fps, 2, true, kTimeDigits, 32, 20, 359, y, z, s, kOpaqueWhite);
   return 399;
 }
 
 float DrawGameBrainRest(int32_t frames, float y, float z, float s) {
   DrawGameSpriteCropped(64, 32, kRestLabel, 244.5f, y, z, 64, 32, kOpaqueWhite, kAnchorTopLeft);
   // Part seconds are cut off, so 150 frames at 60 per second show 2, and the last 59 frames show
-  // 0.
-  DrawGameDigits(std::min(frames / Fps(), 999), 3, false, kTimeDigits, 32, 21, 296.5f, y, z, s, kOpaqueWhite);
+  // 0. A count that has run below 0 stays at 0.
+  const int32_t seconds = SplitFrames(frames).seconds;
+  DrawGameDigits(std::min(seconds, 999), 3, false, kTimeDigits, 32, 21, 296.5f, y, z, s, kOpaqueWhite);
   DrawGameSpriteCropped(32, 32, kRestSeconds, 363.5f, y, z, 32, 32, kOpaqueWhite, kAnchorTopLeft);
   return 395;
 }
 
 // From 2 up the number has two digits, so 7 shows as 07; 1 and below show a picture of their own.
-// The number has to stay below 100, or the tens would leave the digit rows.
+// A number of 100 or more shows as 99, because its tens would leave the digit rows.
 void DrawGameBrainQuestionNumber(int number, float x, float y, float z) {
+  const int shown = std::min(number, kMaxQuestionNumber);
   DrawGameSprite(kQuestionLabel, x + 472, y + 406, z, kOpaqueWhite, kAnchorTopLeft);
-  if (number >= 2) {
-    DrawGameSprite(kQuestionDigits + number / 10, x + 537, y + 410, z, kOpaqueWhite, kAnchorTopLeft);
-    DrawGameSprite(kQuestionDigits + number % 10, x + 569, y + 410, z, kOpaqueWhite, kAnchorTopLeft);
+  if (shown >= 2) {
+    DrawGameSprite(kQuestionDigits + shown / 10, x + 537, y + 410, z, kOpaqueWhite, kAnchorTopLeft);
+    DrawGameSprite(kQuestionDigits + shown % 10, x + 569, y + 410, z, kOpaqueWhite, kAnchorTopLeft);
   } else {
     DrawGameSprite(kQuestionLast, x + 537, y + 410, z, kOpaqueWhite, kAnchorTopLeft);
   }
@@ -140,11 +168,12 @@
 // the comma at x - 80, the 50 at x - 64 and the seconds mark at x - 32.
 void DrawGameTimePenalty(int32_t frames, float x, float y, float z, float s, uint32_t argb, bool plus,
                          int decimals) {
-  const int32_t fps = Fps();
-  const int32_t whole = frames / fps;
-  // A count outside 1 to 3 falls back to whole seconds, without a comma.
+  // The sign picture follows `plus` alone, so negative frames show as 0 and not as their magnitude,
+  // which could contradict the sign beside it.
+  const auto [whole, rest, fps] = SplitFrames(frames);
+  // A count of decimals outside 1 to 3 falls back to whole seconds, without a comma.
   const int g = decimals >= 1 && decimals <= 3 ? decimals : 0;
-  const auto fraction = static_cast<int64_t>(frames % fps) * static_cast<int64_t>(PowFloat(g, 10.0f)) / fps;
+  const auto fraction = static_cast<int64_t>(rest) * static_cast<int64_t>(PowFloat(g, 10.0f)) / fps;
   const int whole_digits = DigitCount(whole);
   const auto r = static_cast<float>(whole_digits);
   float pen_x = x - (16 * r + (g == 0 ? 48.0f : 16.0f * static_cast<float>(g) + 64));
